When AttachWindows is called again for a document, the windows from the previous call are not let go of properly. A progress window that has been replaced, or dropped by passing none, keeps showing the document's progress state, although the declaration promises that it shows a state of its own again. A journal that is let go of while an operation is still giving its lines stays inside an update that nobody ends, so it stops moving to its newest line. Both windows should be usable on their own afterwards. A progress window that shows another state by then must keep it.

AttachWindows touches a progress window only when it is given one: `if (progress)` sets the document's state on it, and a null pointer does nothing at all. The function keeps no record of the window from the call before, so it has nobody to give the message "show your own state again". The declaration's comment says that none is allowed and that the progress window then shows a state of its own again, so the code falls short of its own contract. This matters in practice, because the program's entry attaches a progress window to the run's document and also calls AttachWindows with three null pointers.

The journal has a related gap. On `MessageBatchRunning(true)` the link counts up `running` and calls `BeginUpdate`; on `false` it calls `EndUpdate` if the count is above zero. The next attach deletes the link, and the count goes with it. If that happens between the two signals, the former journal has had a `BeginUpdate` without its `EndUpdate`. TMsgsList makes its last row current only at the outermost `EndUpdate`, so from then on its added rows no longer become current, and the time text of that update probably stays on later lines too.

Two examples show the difference. Attach window A, then attach none: today `A.State()` is still `document.Progress()`, and with the new code it is A's own state. For the journal, attach it, let the document emit `MessageBatchRunning(true)`, then attach none: today the count is 1 when the link is deleted and no `EndUpdate` follows. With the new code `Updates` is 1 when the next attach finds the former link, `EndUpdate` is called once, and the journal is out of its update.

Both gaps have one cause: the child object that the next attach replaces knows nothing about what it has to undo. So I make that child a small QObject subclass that holds the progress window, the journal and the number of open updates. The count moves there from the shared integer, which the next attach could not reach because only the lambda held it. The subclass needs no signals of its own, so it does without Q_OBJECT and is found by object name as before, followed by a static_cast. I rename that object to `windowLink`, because it no longer serves the journal alone.

I considered doing the clean-up in the link's destructor, which would be shorter to call. However, the link is a child of the document, so it is also destroyed with the document, at a point where the document's own members, its progress state among them, are already gone. Undoing things explicitly in the next attach keeps the document's destruction as it is today and runs only while the document is whole.

Some cases need care. The progress window may have been destroyed before the next attach, so the link holds it in a QPointer. The same window may be attached again; it must then stay on the document's state, hence the comparison with `progress`. The window may also have been given to another document in the meantime, so it is reset only if its `State()` is still this document's. The journal is no QObject and stays a raw pointer, but it is used in the clean-up only while an update is open. It must be alive then anyway, because the document would still be sending it lines. A journal attached in the middle of an operation starts with a count of zero, so the closing signal still does not end an update that it never began.

Tests should pin down that a progress window shows its own state after an attach with none and after an attach with a second window, and that it keeps the document's state when it is attached twice. Another case should give the window to a second document and check that detaching the first leaves it alone. For the journal, a detach between the two batch signals followed by a direct `AddMessage` should make the new row current.

@@ -9,9 +9,22 @@
 #include "untProgress.h"
 #include "untTerminal.h"
 
-#include <memory>
+#include <QPointer>
 
 namespace nodiconf {
+
+namespace {
+
+// What one attach ties to the document, kept as its child for the next attach to undo.
+struct TWindowLink : QObject
+{
+    using QObject::QObject;
+    QPointer<TfrmProgress> Progress;
+    TMsgsList* Journal = nullptr;
+    int Updates = 0; // of the journal, begun through this link and not ended yet
+};
+
+} // namespace
 
 void AttachWindows(TConfiguratorDocument& document, TfrmProgress* progress, TMsgsList* journal,
                    TfrmTerminal* terminal)
@@ -19,14 +32,25 @@
     if (progress)
         progress->SetState(&document.Progress());
     document.SetTraceLines(terminal);
-    // One journal at a time shows the document's messages; its connection lives in a child of
-    // the document that the next attach replaces.
-    const QString linkName = QStringLiteral("journalLink");
-    delete document.findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+    // One progress window and one journal at a time are tied to the document, through a child of
+    // it that the next attach replaces. A progress window let go of shows its own state again,
+    // unless it shows another one by now; a journal let go of in an update has it ended.
+    const QString linkName = QStringLiteral("windowLink");
+    QObject* child = document.findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+    if (auto* former = static_cast<TWindowLink*>(child)) {
+        TfrmProgress* shown = former->Progress;
+        if (shown && shown != progress && &shown->State() == &document.Progress())
+            shown->SetState(nullptr);
+        for (; former->Updates > 0; --former->Updates)
+            former->Journal->EndUpdate();
+        delete former;
+    }
+    auto* link = new TWindowLink(&document);
+    link->setObjectName(linkName);
+    link->Progress = progress;
+    link->Journal = journal;
     if (!journal)
         return;
-    auto* link = new QObject(&document);
-    link->setObjectName(linkName);
     QObject::connect(&document, &TConfiguratorDocument::MessagesAdded, link,
                      [journal](const QList<TJournalEntry>& entries) {
                          journal->BeginUpdate();
@@ -36,14 +60,13 @@
                      });
     // The lines of an operation come in parts: one update for all of them, so that the journal
     // moves to its newest line once, at the end. Only an update this link began is ended by it.
-    auto running = std::make_shared<int>(0);
     QObject::connect(&document, &TConfiguratorDocument::MessageBatchRunning, link,
-                     [journal, running](bool on) {
+                     [journal, link](bool on) {
                          if (on) {
-                             ++*running;
+                             ++link->Updates;
                              journal->BeginUpdate();
-                         } else if (*running > 0) {
-                             --*running;
+                         } else if (link->Updates > 0) {
+                             --link->Updates;
                              journal->EndUpdate();
                          }
                      });
